The track thumbnail marks where a route starts, but not which way it runs. On a closed loop the line leaves the start dot on both sides, so a player choosing a track cannot tell whether it is driven clockwise or anticlockwise. The thumbnail should also show the driving direction with a small arrowhead on the route just past the start dot, in the same colour as the dot. It must follow the order of the points and stay inside the picture. If the drawn route is too short to give a direction, leave the arrowhead out.

TrackOutline receives an ordered list of points, and that order is the direction in which the track is driven. The thumbnail loses this information. It joins neighbouring points with strokes of half width 0.018 in the line colour and then paints one circle of radius half * 2.4f, which is 0.0432, at the first point. A circle looks the same from every side, so it says where the route begins but nothing about where it goes next.

The loss matters most for a closed loop. The comment above the stroke loop says that such a loop repeats its first point at the end, so two strokes meet under the dot and neither is marked as the way out. The track selection menu asks for a 160 by 100 thumbnail with the theme's text colour for the line and its accent colour for the start, and the player probably sees only that small picture before choosing.

A concrete case makes this clear. I take the points (0,0), (100,0), (100,100), (0,100), (0,0) in a 100 by 100 picture. The margin of 0.08 leaves 0.84 for a span of 100, so the scale is 0.0084 and the first point lands at (0.08, 0.92), the bottom left corner. If I list the same corners in the opposite order, the first point lands in the same place and the same four sides are stroked. Both directions therefore show the same outline with the same dot.

I want an arrowhead that sits on the route a short way past the dot. I paint it in the start colour, because then the dot and the arrowhead read as one marker, and the colour separates the arrowhead from the line beneath it. Using the line colour would make it only a bulge in the stroke, and its narrow front part would vanish inside the line. The signature already supplies the start colour, so callers need no new argument.

The shape fits the existing scheme, in which a Shape answers whether a point lies inside it. ArrowHead takes the middle of the flat back, the tip and a half width. It projects the sample point onto the axis, rejects anything before the back or beyond the tip, and compares the distance from the axis with a limit that shrinks evenly from the half width to zero. I could turn a fixed triangle with Rotated, but then I would have to convert the direction into degrees, which Rotated would convert back into a sine and cosine. Working from two points avoids that detour.

The more delicate question is where the arrowhead points. The simplest answer is the difference between the first two points, but that depends on how densely the route is sampled. Two closely spaced points can give a direction that does not represent the visible curve, and a repeated first point gives no direction at all. So I measure distance along the drawn route instead. PointAlong walks the segments, subtracts their lengths and interpolates within the segment that contains the requested distance. Segments of zero length are passed over.

DirectionMark uses that walk twice. The back of the arrowhead is the point at a given distance from the start, and the heading is the chord from there to the point one arrow length further on. The tip is then set a full arrow length along that chord. On a straight stretch the tip lies on the route, and on a bend it lies close to it while the arrowhead keeps its size. If I used the further point itself as the tip, the arrowhead would shrink in a tight bend, where the chord is shorter than the route.

The walk has to happen on the fitted points in q, not on the caller's points. The caller may use any units, whereas the dot and the strokes are measured in picture widths, and the arrowhead has to match them. The points in q also have y already turned downwards, so the heading needs no separate flip. This is why the marker comes after the fit.

For the sizes, the half width is half * 2.5f, which is 0.045. That is slightly more than the radius of the dot and well beyond the line's 0.018, so the back corners stand out clearly. The length equals the margin, 0.08. A gap of 0.02 beyond the dot puts the back at a distance of 0.0632 along the route, so a little of the line stays visible between the two marks. At a width of 160 pixels the arrowhead is 12.8 pixels long and about 14 pixels wide at the back, which should be readable.

Tying the length to the margin also keeps the arrowhead inside the picture. The back is centred on the route, and the fit keeps the route at least 0.08 from the edges. The back corners are 0.045 from that centre and the tip is 0.08 from it, so none of them can reach past the border, whichever way the arrowhead points. I record this next to the margin, because somebody who reduces the margin later should know that the arrowhead relies on it.

With the square from before, the back now lies at (0.1432, 0.92) and the tip at (0.2232, 0.92). Pixel (15, 89) covers x from 0.15 to 0.16 and y from 0.89 to 0.90. Its nearest sample is 0.02125 from the bottom side, so today it stays transparent. With the arrowhead all of its samples are inside, and with an opaque red start colour it becomes solid red. When the order is reversed, the back moves to (0.08, 0.8568) and the tip to (0.08, 0.7768), so pixel (15, 89) is empty and pixel (10, 84) is red instead.

Some routes have no direction to show. If both points are (5,5), every segment has zero length, PointAlong returns false and the picture keeps just the stroke's dot and the start circle at its centre. The same happens when the drawn route ends before the distance to the far end of the arrowhead, which is 0.1432. A route that returns exactly to the back point within one arrow length gives a zero chord. Normalized turns that into a zero vector, and DirectionMark refuses it instead of inventing a heading.

The visible difference is limited to the area of the arrowhead. The strokes are painted as before, and the circle keeps its radius, which only gets a name because the arrowhead's distance is built on it. Where the arrowhead lies on the route it covers the line, so some pixels change from the line colour to the start colour. An existing test expects zero coverage for a single point. A single point has no segments to walk, so PointAlong could not produce an arrowhead for it anyway.

A test should draw the square in both orders with white and red, and check that pixel (15, 89) is red only for the first order and pixel (10, 84) only for the second. That pins the direction as well as the presence of the mark. Another case should repeat the first point and expect the same arrowhead, which guards the walk along the route. A last case with two equal points should find a pixel beside the dot, such as (60, 50) in a 100 by 100 picture, still transparent.

@@ -2,7 +2,8 @@
  * Rasterises small icons and a track thumbnail on the CPU. A Shape answers whether a point lies
  * inside it; Paint samples the shape over the pixels and blends one colour into the picture. Later
  * Paint calls cover earlier ones, so the order of calls is the layering. Both axes are measured in
- * picture widths, which keeps circles round in a picture that is not square.
+ * picture widths, which keeps circles round in a picture that is not square. The track thumbnail
+ * carries a dot at the start and an arrowhead just past it, which shows the driving direction.
  */
 #include "game/ui/menus/Pictures.h"
 
@@ -104,6 +105,23 @@
     };
 }
 
+/// An arrowhead: a triangle whose flat back is centred on `back` and whose point is at `tip`.
+Shape ArrowHead(Vector2 back, Vector2 tip, float halfWidth) {
+    return [=](float x, float y) {
+        const Vector2 axis = tip - back, ap = Vector2{x, y} - back;
+        const float len2 = axis.SqrMagnitude();
+        // Equal end points have no direction, so no point counts as inside.
+        if (len2 <= 0.0f) return false;
+        // The position along the axis: 0 at the back and 1 at the tip.
+        const float t = Vector2::Dot(ap, axis) / len2;
+        if (t < 0.0f || t > 1.0f) return false;
+        // The allowed distance from the axis shrinks evenly from halfWidth at the back to 0 at the
+        // tip. Half way along, a half width of 0.04 leaves 0.02 on either side.
+        const float limit = halfWidth * (1.0f - t);
+        return (ap - axis * t).SqrMagnitude() <= limit * limit;
+    };
+}
+
 Shape Rotated(Shape s, float cx, float cy, float degrees) {
     // The sample point is turned back by the angle and tested against the unturned shape. With y
     // down, positive degrees turn the shape clockwise.
@@ -112,6 +130,36 @@
         const float dx = x - cx, dy = y - cy;
         return s(cx + dx * c - dy * sn, cy + dx * sn + dy * c);
     };
+}
+
+/// Finds the point that lies `distance` along `route`, measured from its first point. Returns false
+/// and leaves `out` alone when the route is shorter than that.
+bool PointAlong(const std::vector<Vector2>& route, float distance, Vector2& out) {
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const float len = Vector2::Distance(route[i], route[i + 1]);
+        // Repeated points make segments of length 0, which are passed over.
+        if (len > 0.0f && distance <= len) {
+            out = Vector2::Lerp(route[i], route[i + 1], distance / len);
+            return true;
+        }
+        distance -= len;
+    }
+    return false;
+}
+
+/// Places an arrowhead of the given length on `route`, with its back `distance` from the start.
+/// Returns false when the route gives no direction there.
+bool DirectionMark(const std::vector<Vector2>& route, float distance, float length, Vector2& back, Vector2& tip) {
+    Vector2 ahead;
+    if (!PointAlong(route, distance, back) || !PointAlong(route, distance + length, ahead)) return false;
+    // The heading is the chord over one arrow length, so it does not depend on how densely the
+    // route is sampled. A route that returns to `back` within that length has a chord of zero.
+    const Vector2 heading = (ahead - back).Normalized();
+    if (heading == Vector2::Zero()) return false;
+    // In a bend the chord is shorter than the route. Setting the tip a full length away keeps the
+    // arrowhead the same size everywhere.
+    tip = back + heading * length;
+    return true;
 }
 
 }  // namespace
@@ -202,6 +250,9 @@
     }
     // Units: x 0..1 across the width, y 0..height/width down.
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    // The margin has room for the arrowhead as well. Its back is centred on the route, and neither
+    // its length nor its half width exceeds the margin, so it stays inside the picture whichever
+    // way it points.
     const float margin = 0.08f;
     // The floor of 1e-3 avoids a division by zero when the points lie on a straight horizontal or
     // vertical line.
@@ -215,13 +266,26 @@
     std::vector<Vector2> q;
     for (const Vector2& pt : points) q.push_back({offset.x + (pt.x - lo.x) * s, offset.y + (hi.y - pt.y) * s});
     const float half = 0.018f;
+    const float dotRadius = half * 2.4f;
+    // The arrowhead is wider than the line, so its back corners stand out on both sides. The gap
+    // leaves a little of the line visible between the dot and the arrowhead.
+    const float arrowLength = margin;
+    const float arrowHalf = half * 2.5f;
+    const float arrowGap = 0.02f;
     // Neighbouring points are joined, but the last is not joined to the first: a closed loop needs
     // its first point repeated at the end. The bounds limit sampling to the pixels around the
     // segment.
     for (size_t i = 0; i + 1 < q.size(); ++i)
         Paint(p, Segment(q[i], q[i + 1], half), line, std::min(q[i].x, q[i + 1].x) - half,
               std::min(q[i].y, q[i + 1].y) - half, std::max(q[i].x, q[i + 1].x) + half, std::max(q[i].y, q[i + 1].y) + half);
-    Paint(p, Circle(q.front().x, q.front().y, half * 2.4f), start);
+    Paint(p, Circle(q.front().x, q.front().y, dotRadius), start);
+    // The order of the points is the driving direction. The dot alone does not show it, because a
+    // closed loop leaves the dot on both sides.
+    Vector2 back, tip;
+    if (DirectionMark(q, dotRadius + arrowGap, arrowLength, back, tip))
+        Paint(p, ArrowHead(back, tip, arrowHalf), start, std::min(back.x, tip.x) - arrowHalf,
+              std::min(back.y, tip.y) - arrowHalf, std::max(back.x, tip.x) + arrowHalf,
+              std::max(back.y, tip.y) + arrowHalf);
     return p;
 }
 
